The selection tests leave gaps. The table of example selections runs only as host 14.0, so nothing here checks the public flags on command-bar hosts, or that the shape commands there are switched on and off with the selection. The tests also plant wrong values in only some of the flags, so a stale one can pass as correct.

Run the table on command-bar and ribbon hosts, make every flag prove it was recomputed, add pairs with a tilted shape, and check the single-shape, two-or-more and right-angled command groups on hosts 9.0 to 11.0.

The selection table is the main check on the public flags, and its fixture calls connect("14.0"). That is a ribbon host. The header of the event sink describes the flags as state that follows every selection change, whatever the host. On hosts 9.0, 10.0 and 11.0 the same selection change also has to switch command-bar controls, so a fault on that path could disturb the flags or report an error without this table noticing.

The second weakness is in how the loop prepares each case. It sets shapes90degrees and shapesText to true and shapeNumber to 99, then selects. The comment says flags left from the previous case must not survive, but slideNumber, shapesSameOrientation, shapesBlockArrows, shapesProcessArrows and shapesRoundedRectangles are not touched. For those five, a leftover value is caught only when it happens to differ from what the next case expects.

Even the two booleans that are set have a blind side. A case that expects rightAngles to be true starts with shapes90degrees already true. If checkSelection stopped writing that flag, the present lines would still pass such a case. The preset value has to depend on the expected one, because no single fixed boolean is wrong for both true and false.

So I add a fixture helper, spoilFlags, which takes the expected Flags and sets each boolean to its negation and each count to the expected count plus 99. A selection that expects two shapes on one slide starts from 101 shapes and 100 slides, with all six booleans inverted. Any flag that is not recomputed then fails its own comparison. Under the present lines the same selection starts from 99 shapes and whatever slide count was left behind.

I also change when the values are planted. Today they are set before the window is switched back to the normal view. A view change may itself raise a selection change, and that would recompute the flags and wipe out the planted values before the case begins. Spoiling them after setViewType(ppViewNormal) and directly before c.select leaves only the case's own actions to correct them.

The eight comparisons move into a second helper, expectFlags, because three tests now need all of them. NoWindowLeavesEverythingZero promises everything in its name, yet it plants only shapeNumber 3 and shapesText true, and checks only those two. If slideNumber stayed at 1 after the presentation closed, the test would pass today. With an all-zero Flags value as the expectation, slideNumber starts at 99 and must come back as 0, and all six booleans start true and must come back false. The header documents exactly that result for a host without a window.

The test without a known ribbon has the same shortfall. It claims that a selection change updates the flags, but it looks only at shapeNumber. I give it the full expectation for one upright rectangle: one shape, one slide, right-angled, same orientation, no arrow or rounded-rectangle flag, and text. This is the 45-degree rectangle from the table with the right-angle flag turned to true, so it brings in no new rule.

For the hosts, I considered looping over versions inside the table test. The fixture allows connect to be called again, but one test would then mix the reported errors of six hosts, and a failure would need another trace to say which host it came from. A parameterised test gives each version its own fixture and its own name, and the ribbon tests already use that form. The new class derives from SelectionFlags and overrides only a small hostVersion function, so the two tests that need just one host stay on 14.0 as plain TEST_F cases.

I add two rows to the table. Two rectangles at 45 degrees expect rightAngles false and sameOrientation true, which shows for more than one shape that the two flags are independent. A rectangle at 0 followed by one at 45 expects both to be false. I put the tilted shape last on purpose: the sink keeps separate facts for the last shape and for the others, and the single rectangle at 45 degrees already shows that a tilted last shape clears the flag. The reverse order depends on how those two facts are combined, which I would want to check before fixing an expectation.

The command-bar hosts then need a test of the enabling itself. I limit it to three groups whose conditions their names state: Shape, TwoOrMoreShapes and TwoOrMoreShapes90degr. No selection disables all three, and one rectangle enables only the first. Two rectangles at 90 degrees enable all three, and two at 45 degrees enable the first two but not the right-angled one. This meaning is inferred from the names and from the rotation facts the sink documents, so it is worth confirming against the enabling code. Groups such as SwitchObjects or PentagonHeader probably have narrower conditions, and I do not want to guess them in a test.

Each enabling row runs twice, once with every control enabled beforehand and once with every control disabled. Take the pair at 45 degrees. Starting from all enabled, the test proves that the right-angled group is switched off. Starting from all disabled, it proves that the other two groups are switched on. With only one starting state, a group that is never touched could pass by luck.

Selecting nothing needs some care. If nothing is selected already, selecting nothing again may not count as a change, and the host might then raise no event. Each pass therefore selects a separate rectangle first, then sets the starting state of the controls, and only then makes the selection under test. Every pass is a real change from one shape to something else.

The fixture's enabled helper already fails when the controls of one group disagree, so reading a group also checks that it is switched as a whole. On the three command-bar versions connect builds the Efficiency Tools bar, so the new test needs no setup beyond opening a deck. Both it and the table finish by requiring that no error was reported, which matters on these hosts because a missing bar or control is reported rather than thrown.

These changes touch only tests, and no existing expectation is relaxed. Every flag that was compared is still compared, now on six host versions instead of one for the table. What the tests should pin down is that a flag is right because the selection change wrote it, and that the three groups of shape commands follow the number and rotation of the selected shapes.

@@ -26,14 +26,16 @@
     Flags expected;
 };
 
-// Connects as ribbon host "14.0" and opens three slides, so slide(3) exists for the sorter case.
+// Connects as ribbon host "14.0", unless a subclass names another version, and opens three
+// slides, so slide(3) exists for the sorter case.
 class SelectionFlags : public EventsFixture {
 protected:
     void SetUp() override {
         EventsFixture::SetUp();
-        connect("14.0");
+        connect(hostVersion());
         openDeck(3);
     }
+    virtual const char* hostVersion() const { return "14.0"; }
     // The flags are copied positionally. Reordering Flags' fields or this list would mismatch them
     // without any compile error.
     Flags flags() {
@@ -41,132 +43,20 @@
         return {e.shapeNumber,       e.slideNumber,         e.shapes90degrees,         e.shapesSameOrientation,
                 e.shapesBlockArrows, e.shapesProcessArrows, e.shapesRoundedRectangles, e.shapesText};
     }
-};
-
-// Each case is run from the normal view on the shared deck. The text flag is false for slides,
-// nothing, groups and tables.
-const std::vector<SelectionCase> kSelections = {
-    {"one rectangle at 45 degrees",
-     [](Deck& a) { a.window().selectShapes({a.shape(msoShapeRectangle, 45)}); },
-     {1, 1, false, true, false, false, false, true}},
-    {"two chevrons at 0 and 180 degrees",
-     [](Deck& a) {
-         // Both angles are right angles, but they differ, so sameOrientation is false. Both shapes
-         // are chevrons, so processArrows is true.
-         a.window().selectShapes({a.shape(msoShapeChevron, 0), a.shape(msoShapeChevron, 180)});
-     },
-     {2, 1, true, false, false, true, false, true}},
-    {"a pentagon and a chevron, both at 90 degrees",
-     [](Deck& a) {
-         a.window().selectShapes({a.shape(msoShapePentagon, 90), a.shape(msoShapeChevron, 90)});
-     },
-     {2, 1, true, true, false, true, false, true}},
-    {"block arrows of every kind",
-     [](Deck& a) {
-         std::vector<std::shared_ptr<Shape>> arrows;
-         for (int kind : {33, 34, 35, 36, 37, 38, 49, 50}) arrows.push_back(a.shape(kind));
-         // All eight shapes are selected together, and the flags expect blockArrows with no
-         // processArrows.
-         a.window().selectShapes(arrows);
-     },
-     {8, 1, true, true, true, false, false, true}},
-    {"a block arrow and a pentagon",
-     [](Deck& a) {
-         // Pairing a block arrow with a pentagon clears both blockArrows and processArrows.
-         a.window().selectShapes({a.shape(msoShapeRightArrow), a.shape(msoShapePentagon)});
-     },
-     {2, 1, true, true, false, false, false, true}},
-    {"rounded rectangles, one flipped",
-     [](Deck& a) {
-         auto flipped = a.shape(msoShapeRoundedRectangle);
-         // Flipping one of two otherwise equal shapes clears sameOrientation, while rightAngles
-         // stays true.
-         flipped->Flip(0);
-         a.window().selectShapes({a.shape(msoShapeRoundedRectangle), flipped});
-     },
-     {2, 1, true, false, false, false, true, true}},
-    {"rotations that round to right angles (89.5 and 270.5)",
-     [](Deck& a) {
-         // The expected flags need half-to-even rounding: 89.5 becomes 90 and 270.5 becomes 270.
-         // Rounding half up would give 271 and clear rightAngles.
-         a.window().selectShapes({a.shape(msoShapeRectangle, 89.5f), a.shape(msoShapeRectangle, 270.5f)});
-     },
-     {2, 1, true, false, false, false, false, true}},
-    {"a rotation of 0.5 rounds to 0, one of 1.5 to 2",
-     [](Deck& a) {
-         // 0.5 rounds to 0, a right angle, and 1.5 rounds to 2, which is not one. So rightAngles
-         // is false, and sameOrientation is false as the two differ.
-         a.window().selectShapes({a.shape(msoShapeRectangle, 0.5f), a.shape(msoShapeRectangle, 1.5f)});
-     },
-     {2, 1, false, false, false, false, false, true}},
-    {"a text box and a placeholder",
-     [](Deck& a) {
-         auto box = a.slide()->Shapes().AddTextbox(1, 0, 0, 50, 20);
-         // The placeholder is made through addOfType with msoPlaceholder. Together with a text
-         // box, the selection still counts as text.
-         auto title = a.slide()->Shapes().addOfType(msoPlaceholder, msoShapeRectangle, 0, 0, 600, 80);
-         a.window().selectShapes({box, title});
-     },
-     {2, 1, true, true, false, false, false, true}},
-    {"text selected in a placeholder",
-     [](Deck& a) {
-         auto title = a.slide()->Shapes().addOfType(msoPlaceholder, msoShapeRectangle, 0, 0, 600, 80);
-         title->TextFrame().TextRange().setText("Quarterly review");
-         // A text selection counts as one shape on one slide.
-         a.window().selectText(title, 1, 9);
-     },
-     {1, 1, true, true, false, false, false, true}},
-    {"two slides in the slide sorter",
-     [](Deck& a) {
-         // The view is switched inside the case. The test loop switches back to normal before
-         // every case.
-         a.window().setViewType(ppViewSlideSorter);
-         a.window().selectSlides({a.slide(1), a.slide(3)});
-     },
-     {0, 2, false, false, false, false, false, false}},
-    {"a group",
-     [](Deck& a) {
-         // The grouped pair counts as one shape and does not count as text.
-         auto group = ShapeRange({a.shape(msoShapeRectangle), a.shape(msoShapeOval)}).Group();
-         a.window().selectShapes({group});
-     },
-     {1, 1, true, true, false, false, false, false}},
-    {"a table",
-     [](Deck& a) { a.window().selectShapes({a.slide()->Shapes().AddTable(2, 3, 0, 0, 300, 100)}); },
-     {1, 1, true, true, false, false, false, false}},
-    {"a placeholder holding a table",
-     [](Deck& a) {
-         auto holder = a.slide()->Shapes().addOfType(msoPlaceholder, msoShapeRectangle, 0, 0, 300, 100);
-         // A placeholder holding a table is not counted as text, just like a bare table.
-         holder->setHasTable(true);
-         a.window().selectShapes({holder});
-     },
-     {1, 1, true, true, false, false, false, false}},
-    // The slide in view is still the selection's slide; in the sorter there is none.
-    {"nothing", [](Deck& a) { a.window().selectNone(); }, {0, 1, false, false, false, false, false, false}},
-    {"nothing in the slide sorter",
-     [](Deck& a) {
-         a.window().setViewType(ppViewSlideSorter);
-         a.window().selectNone();
-     },
-     {0, 0, false, false, false, false, false, false}},
-};
-
-}  // namespace
-
-TEST_F(SelectionFlags, EachExampleSelectionGivesItsFlags) {
-    for (const auto& c : kSelections) {
-        SCOPED_TRACE(c.what);
-        // Flags left from the previous case must not survive.
-        events().shapes90degrees = events().shapesText = true;
-        // 99 is a value no case expects, so any shape count left from a previous case shows up.
-        events().shapeNumber = 99;
-        // Some cases switch to the slide sorter, so each case starts from the normal view again.
-        window().setViewType(ppViewNormal);
-        Deck deck{*app};
-        c.select(deck);
+    // Makes every flag differ from `want`, so that only a flag computed afresh can match it.
+    void spoilFlags(const Flags& want) {
+        auto& e = events();
+        e.shapeNumber = want.shapes + 99;
+        e.slideNumber = want.slides + 99;
+        e.shapes90degrees = !want.rightAngles;
+        e.shapesSameOrientation = !want.sameOrientation;
+        e.shapesBlockArrows = !want.blockArrows;
+        e.shapesProcessArrows = !want.processArrows;
+        e.shapesRoundedRectangles = !want.roundedRectangles;
+        e.shapesText = !want.text;
+    }
+    void expectFlags(const Flags& want) {
         const Flags got = flags();
-        const Flags& want = c.expected;
         EXPECT_EQ(got.shapes, want.shapes);
         EXPECT_EQ(got.slides, want.slides);
         EXPECT_EQ(got.rightAngles, want.rightAngles);
@@ -176,20 +66,206 @@
         EXPECT_EQ(got.roundedRectangles, want.roundedRectangles);
         EXPECT_EQ(got.text, want.text);
     }
-    EXPECT_TRUE(plorin::reportedErrors().empty());
-}
+};
+
+// The same deck on the host version of the parameter.
+class SelectionFlagsOnEveryHost : public SelectionFlags, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* hostVersion() const override { return GetParam(); }
+};
+
+// Each case is run from the normal view on the shared deck. The text flag is false for slides,
+// nothing, groups and tables.
+const std::vector<SelectionCase> kSelections = {
+    {"one rectangle at 45 degrees",
+     [](Deck& a) { a.window().selectShapes({a.shape(msoShapeRectangle, 45)}); },
+     {1, 1, false, true, false, false, false, true}},
+    {"two rectangles at 45 degrees",
+     [](Deck& a) { a.window().selectShapes({a.shape(msoShapeRectangle, 45), a.shape(msoShapeRectangle, 45)}); },
+     {2, 1, false, true, false, false, false, true}},
+    {"an upright rectangle and a last one at 45 degrees",
+     [](Deck& a) { a.window().selectShapes({a.shape(msoShapeRectangle, 0), a.shape(msoShapeRectangle, 45)}); },
+     {2, 1, false, false, false, false, false, true}},
+    {"two chevrons at 0 and 180 degrees",
+     [](Deck& a) {
+         // Both angles are right angles, but they differ, so sameOrientation is false. Both shapes
+         // are chevrons, so processArrows is true.
+         a.window().selectShapes({a.shape(msoShapeChevron, 0), a.shape(msoShapeChevron, 180)});
+     },
+     {2, 1, true, false, false, true, false, true}},
+    {"a pentagon and a chevron, both at 90 degrees",
+     [](Deck& a) {
+         a.window().selectShapes({a.shape(msoShapePentagon, 90), a.shape(msoShapeChevron, 90)});
+     },
+     {2, 1, true, true, false, true, false, true}},
+    {"block arrows of every kind",
+     [](Deck& a) {
+         std::vector<std::shared_ptr<Shape>> arrows;
+         for (int kind : {33, 34, 35, 36, 37, 38, 49, 50}) arrows.push_back(a.shape(kind));
+         // All eight shapes are selected together, and the flags expect blockArrows with no
+         // processArrows.
+         a.window().selectShapes(arrows);
+     },
+     {8, 1, true, true, true, false, false, true}},
+    {"a block arrow and a pentagon",
+     [](Deck& a) {
+         // Pairing a block arrow with a pentagon clears both blockArrows and processArrows.
+         a.window().selectShapes({a.shape(msoShapeRightArrow), a.shape(msoShapePentagon)});
+     },
+     {2, 1, true, true, false, false, false, true}},
+    {"rounded rectangles, one flipped",
+     [](Deck& a) {
+         auto flipped = a.shape(msoShapeRoundedRectangle);
+         // Flipping one of two otherwise equal shapes clears sameOrientation, while rightAngles
+         // stays true.
+         flipped->Flip(0);
+         a.window().selectShapes({a.shape(msoShapeRoundedRectangle), flipped});
+     },
+     {2, 1, true, false, false, false, true, true}},
+    {"rotations that round to right angles (89.5 and 270.5)",
+     [](Deck& a) {
+         // The expected flags need half-to-even rounding: 89.5 becomes 90 and 270.5 becomes 270.
+         // Rounding half up would give 271 and clear rightAngles.
+         a.window().selectShapes({a.shape(msoShapeRectangle, 89.5f), a.shape(msoShapeRectangle, 270.5f)});
+     },
+     {2, 1, true, false, false, false, false, true}},
+    {"a rotation of 0.5 rounds to 0, one of 1.5 to 2",
+     [](Deck& a) {
+         // 0.5 rounds to 0, a right angle, and 1.5 rounds to 2, which is not one. So rightAngles
+         // is false, and sameOrientation is false as the two differ.
+         a.window().selectShapes({a.shape(msoShapeRectangle, 0.5f), a.shape(msoShapeRectangle, 1.5f)});
+     },
+     {2, 1, false, false, false, false, false, true}},
+    {"a text box and a placeholder",
+     [](Deck& a) {
+         auto box = a.slide()->Shapes().AddTextbox(1, 0, 0, 50, 20);
+         // The placeholder is made through addOfType with msoPlaceholder. Together with a text
+         // box, the selection still counts as text.
+         auto title = a.slide()->Shapes().addOfType(msoPlaceholder, msoShapeRectangle, 0, 0, 600, 80);
+         a.window().selectShapes({box, title});
+     },
+     {2, 1, true, true, false, false, false, true}},
+    {"text selected in a placeholder",
+     [](Deck& a) {
+         auto title = a.slide()->Shapes().addOfType(msoPlaceholder, msoShapeRectangle, 0, 0, 600, 80);
+         title->TextFrame().TextRange().setText("Quarterly review");
+         // A text selection counts as one shape on one slide.
+         a.window().selectText(title, 1, 9);
+     },
+     {1, 1, true, true, false, false, false, true}},
+    {"two slides in the slide sorter",
+     [](Deck& a) {
+         // The view is switched inside the case. The test loop switches back to normal before
+         // every case.
+         a.window().setViewType(ppViewSlideSorter);
+         a.window().selectSlides({a.slide(1), a.slide(3)});
+     },
+     {0, 2, false, false, false, false, false, false}},
+    {"a group",
+     [](Deck& a) {
+         // The grouped pair counts as one shape and does not count as text.
+         auto group = ShapeRange({a.shape(msoShapeRectangle), a.shape(msoShapeOval)}).Group();
+         a.window().selectShapes({group});
+     },
+     {1, 1, true, true, false, false, false, false}},
+    {"a table",
+     [](Deck& a) { a.window().selectShapes({a.slide()->Shapes().AddTable(2, 3, 0, 0, 300, 100)}); },
+     {1, 1, true, true, false, false, false, false}},
+    {"a placeholder holding a table",
+     [](Deck& a) {
+         auto holder = a.slide()->Shapes().addOfType(msoPlaceholder, msoShapeRectangle, 0, 0, 300, 100);
+         // A placeholder holding a table is not counted as text, just like a bare table.
+         holder->setHasTable(true);
+         a.window().selectShapes({holder});
+     },
+     {1, 1, true, true, false, false, false, false}},
+    // The slide in view is still the selection's slide; in the sorter there is none.
+    {"nothing", [](Deck& a) { a.window().selectNone(); }, {0, 1, false, false, false, false, false, false}},
+    {"nothing in the slide sorter",
+     [](Deck& a) {
+         a.window().setViewType(ppViewSlideSorter);
+         a.window().selectNone();
+     },
+     {0, 0, false, false, false, false, false, false}},
+};
+
+}  // namespace
+
+TEST_P(SelectionFlagsOnEveryHost, EachExampleSelectionGivesItsFlags) {
+    for (const auto& c : kSelections) {
+        SCOPED_TRACE(c.what);
+        // Some cases switch to the slide sorter, so each case starts from the normal view again.
+        window().setViewType(ppViewNormal);
+        Deck deck{*app};
+        // Spoiled after the view change, which may itself bring the flags up to date.
+        spoilFlags(c.expected);
+        c.select(deck);
+        expectFlags(c.expected);
+    }
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SelectionFlagsOnEveryHost,
+                         ::testing::Values("9.0", "10.0", "11.0", "12.0", "14.0", "16.0"));
 
 TEST_F(SelectionFlags, NoWindowLeavesEverythingZero) {
     // Closing the active presentation leaves no window.
     app->ActivePresentation()->Close();
-    events().shapeNumber = 3;
-    events().shapesText = true;
+    const Flags zero{};
+    spoilFlags(zero);
     // checkSelection is called directly because no selection event fires without a window.
     events().checkSelection();
-    EXPECT_EQ(events().shapeNumber, 0);
-    EXPECT_FALSE(events().shapesText);
-    EXPECT_TRUE(plorin::reportedErrors().empty());
-}
+    expectFlags(zero);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+// ---- Command-bar hosts -------------------------------------------------------------------
+
+namespace {
+
+// Rectangles selected at these rotations, and which groups of shape commands they enable.
+struct EnablingCase {
+    const char* what;
+    std::vector<float> rotations;
+    bool shape, twoOrMore, twoOrMoreRightAngled;
+};
+
+const std::vector<EnablingCase> kEnablings = {
+    {"nothing", {}, false, false, false},
+    {"one rectangle", {0.0f}, true, false, false},
+    {"two rectangles at 90 degrees", {90.0f, 90.0f}, true, true, true},
+    {"two rectangles at 45 degrees", {45.0f, 45.0f}, true, true, false},
+};
+
+class CommandBarShapeEnabling : public EventsFixture, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(CommandBarShapeEnabling, FollowsTheNumberAndRotationOfTheSelectedShapes) {
+    connect(GetParam());
+    openDeck();
+    for (const auto& c : kEnablings) {
+        SCOPED_TRACE(c.what);
+        // From both starting states, so that a group left untouched fails one of them.
+        for (bool before : {true, false}) {
+            // Another shape is selected first, so that selecting nothing is a change too.
+            window().selectShapes({addShape(msoShapeRectangle)});
+            setAllEnabled(before);
+            std::vector<std::shared_ptr<Shape>> shapes;
+            for (float rotation : c.rotations) shapes.push_back(addShape(msoShapeRectangle, rotation));
+            if (shapes.empty())
+                window().selectNone();
+            else
+                window().selectShapes(shapes);
+            EXPECT_EQ(enabled(Toggle::Shape), c.shape);
+            EXPECT_EQ(enabled(Toggle::TwoOrMoreShapes), c.twoOrMore);
+            EXPECT_EQ(enabled(Toggle::TwoOrMoreShapes90degr), c.twoOrMoreRightAngled);
+        }
+    }
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CommandBarShapeEnabling, ::testing::Values("9.0", "10.0", "11.0"));
 
 // ---- Ribbon hosts ------------------------------------------------------------------------
 
@@ -232,7 +308,9 @@
     // Without a ribbon to redraw, the selection change must still set the flags and report no
     // error.
     plorin::state().ribbon = nullptr;
+    const Flags uprightRectangle{1, 1, true, true, false, false, false, true};
+    spoilFlags(uprightRectangle);
     window().selectShapes({addShape(msoShapeRectangle)});
-    EXPECT_EQ(events().shapeNumber, 1);
-    EXPECT_TRUE(plorin::reportedErrors().empty());
-}
+    expectFlags(uprightRectangle);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
